When a write to the session log fails partway, for example because the disk is full, the bytes already written stay in the file. The log then ends inside a cut entry, and the next entry continues on that same line, which makes both unreadable for the instructor.

A failed write should leave a regular log file as long as it was before the entry, unless something else was appended meanwhile. The caller should still get the same error. An entry should also start on its own line when a readable log ends without a line end. An intact log should grow exactly as today.

Append joins the lines with CRLF, opens the log with O_APPEND and O_CREAT, and loops over write until nothing is left. The loop handles short writes correctly, since it advances p and reduces left by what the system accepted. The weakness is in the failure branch, which computes the code, closes the descriptor and throws FileError. It does nothing about the bytes that earlier turns of the loop have already put into the file.

A full disk produces exactly this sequence. The system typically accepts as many bytes as still fit and returns a short count, and only the next write reports ENOSPC. So the first turn succeeds, the second one fails, and the log keeps the head of an entry with no end. The caller learns that the write failed, but the file is damaged all the same.

A shortened entry shows how bad the result can look. Suppose the log has 100 bytes and Append gets the two lines "Login: A" and "EndLogin: A", which make 23 bytes with their line ends. If the disk takes 13 bytes, the file has 113 bytes and ends in "End". When space is free again and the same entry is appended, its first line lands directly behind that, and the log reads "EndLogin: A". The cut entry now looks as if it were closed, and the new one has lost its opening line.

With the new code, the same failure leaves 13 bytes written and 10 bytes in left. The size taken before the first write is 100, the size after the failure is 113, and 100 plus 13 matches that, so the file is truncated to 100. FileError is thrown as before, with the same path, code and text. The next entry then begins where the failed one had begun.

I considered WriteFileAtomic, which is the usual answer in this program for user data. It replaces the whole file through a rename, so Append would have to read the complete log and write it again for each entry. Worse, if two running programs share one log, the later rename would discard what the other had appended in between. Append mode is the right tool for a log, so I keep it and repair only its failure path.

Truncation brings its own danger, because another process may append to the same log between our writes. Cutting back to the old size without a check would then delete a foreign entry. TakeBack therefore compares the current size with the starting size plus the bytes we wrote, and leaves the file alone when they differ. A foreign append makes the file larger than that sum, so it is detected.

A small window remains between that size check and ftruncate. An exclusive flock would close it among programs that all take the lock, but it could also make a session start wait on whoever holds it, and locks on network folders are not dependable. The window matters only when our own write has just failed, and on a full disk another writer is probably failing too. I accept it rather than add a possible hang to the normal path.

The rollback cannot cover every broken log. A process can be killed between two writes, ftruncate can itself fail, and somebody can save the file from an editor without a final line end. For these cases MissingLineEnd looks at the last byte before the entry is written. A line feed means that nothing is needed, a lone carriage return gets only the missing line feed, and any other byte gets a full CRLF.

Take a log of 103 bytes that already ends in "End". Today the 23-byte entry is glued to it and gives "EndLogin: A" again. With the new code the text becomes 25 bytes, the file grows to 128, and "Login: A" stands on its own line below the stray "End". The added line end is part of text, so it also counts among the written bytes and is taken back if the entry fails.

Reading the last byte needs read access, and the log is opened for writing only. Switching that open to O_RDWR would reject a log that the user may write but not read, and such a log works today. MissingLineEnd therefore opens the file a second time for reading, and when that open or the read fails it returns an empty string. The entry is then appended as it is now, which is better than refusing it.

Neither step makes sense for a path that is not a regular file. RegularFileSize returns -1 for a device or a pipe, and also when fstat fails. MissingLineEnd then returns at once without opening anything, and TakeBack does nothing. A test that points the log at /dev/full should therefore still get its FileError, with the code for ENOSPC, which the program's table gives as 101. An empty or newly created log has size 0 and gets no extra line end, and a failed first entry leaves it empty.

The order inside the failure branch matters. The code has to be computed from errno before TakeBack runs, because fstat and ftruncate may overwrite errno. The descriptor must also stay open until the truncation is done, while the present branch closes it right after computing the code. I hand the closing to a small owner type, Descriptor, whose destructor runs on return and during the throw. That also covers the string insertion that now happens after the open, which could throw as well.

The open failure keeps its present meaning: IOError gets the mapped code and Append returns without throwing. IOError is still set to 0 once the file is open, and a failed write still leaves it at 0 and reports through the exception. I do not touch that, since Session calls WriteLogin and WriteLogout directly and may rest on it. The result of close also stays unexamined, as today.

The tests should pin the file's bytes, not only the exception. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a deterministic short write followed by an error: the log must come back byte for byte to its earlier content, and FileError must be thrown. Three more logs should end in a plain character, in a lone carriage return and in CRLF, and the bytes between old text and entry should be CRLF, a line feed and nothing, respectively. A case with a log that cannot be read but can be written would confirm that the entry still goes in.

@@ -4,11 +4,13 @@
  * date, the time, the four names and the table number between a "Login:" and an "EndLogin:" line.
  * WriteLogout reads the clock again and adds the time elapsed since Init. Append joins the lines
  * with CRLF and writes them through one append-mode open; IOError and the two Written flags record
- * how that went.
+ * how that went. An entry starts on a line of its own even when the log ends inside a line, and an
+ * entry that cannot be written whole is taken back, so that the log keeps no cut entry.
  */
 #include "app/SessionLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,29 +76,83 @@
   IOError = 0;
 }
 
+namespace {
+// Owns an open descriptor and closes it on every way out, a throw included.
+struct Descriptor {
+  explicit Descriptor(int f) : fd(f) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// The size of a regular file. A device or a pipe has no size to go back to and gives -1, as does a
+// file whose size cannot be read.
+off_t RegularFileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// What the log lacks to end with a whole line: nothing after "\n", "\n" after a lone "\r", else
+// "\r\n". The log is opened a second time because the appending descriptor cannot read. A log that
+// may be written but not read gives nothing, and the entry then follows directly.
+std::string MissingLineEnd(const std::filesystem::path& path, off_t size) {
+  if (size <= 0) return {};
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return {};
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in.fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the log back to start, its size before the entry, of which written bytes went out. When the
+// size is not the sum of the two, another program has appended meanwhile; the log then stays as it
+// is, since cutting it would delete that program's entry too.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  if (start < 0 || written == 0) return;
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+  // A failure here is not reported: the caller throws the write error that led to it.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 void LogFileObj::Append(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
-  // Append, creating the file when it is missing, in one step: an existing
-  // log is never truncated.
-  int fd = ::open(LogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Append, creating the file when it is missing, in one step: what an
+  // existing log holds is never cut.
+  const Descriptor out(
+      ::open(LogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   // An open failure only sets IOError and returns. Nothing is written, and the caller's Written
   // flag stays false.
-  if (fd < 0) {
+  if (out.fd < 0) {
     IOError = IOResultFromErrno(errno);
     return;
   }
   IOError = 0;
+  // The size is taken before the first byte goes out. A line end added here belongs to the entry
+  // and is taken back with it.
+  const off_t start = RegularFileSize(out.fd);
+  text.insert(0, MissingLineEnd(LogPath, start));
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(out.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as a full disk. The descriptor is closed before the throw so that
-    // it does not leak.
+    // A zero-byte write counts as a full disk. The code is read from errno first, because taking
+    // the entry back may change errno.
     if (n <= 0) {
       int code = IOResultFromErrno(n < 0 ? errno : ENOSPC);
-      ::close(fd);
+      TakeBack(out.fd, start, text.size() - left);
       throw FileError(LogPath, code,
                       "Session log " + LogPath.string() +
                           " could not be written. IOResult = " + std::to_string(code));
@@ -104,7 +160,6 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
 }
 
 namespace {
